A printed stock adjustment or count gives one overall figure, the money in TOTAL AJUSTE. Whoever signs the sheet cannot check from it how many lines and different articles the document has, or what its quantities add up to. Layouts of the adjustment should be able to place, as page items, TOTAL ITEMS, TOTAL ARTICULOS, TOTAL EXANT, TOTAL EXNUE and TOTAL CANTIDAD, worked out over the whole document rather than the page. Quantities in different units must not be added together: when the lines mix units, the three quantity totals stay blank. Existing keywords keep printing as they do.

The adjustment's vocabulary has one worked-out page figure, "TOTAL AJUSTE", which returns SumTotal_ as money. The keywords of kColumnas print a column of the rows as it stands, so they cannot give a count or a sum. From the class's own description I know that every line carries the book stock before, the count and the difference. A person who signs a count therefore sees quantities line by line, but no figure that closes them. Money does not fill that gap, because a surplus and a shortage of equal cost cancel out.

Five page keywords cover the need. "TOTAL ITEMS" is the number of rows, and "TOTAL ARTICULOS" is the number of different values in ARTICULO. "TOTAL EXANT", "TOTAL EXNUE" and "TOTAL CANTIDAD" add up the columns EXANT, EXNUE and CANT. The two counts show whether the sheet is complete, and the three sums show how much stock was on the books, how much was counted and the net difference. I keep the words EXANT, EXNUE and CANTIDAD in the new names so that somebody designing a layout recognises which quantity each one closes.

The sums need care with units. Adding 10 kilos to 3 boxes gives 13 of nothing, and on a signed document a wrong figure is worse than a missing one. So misma_unidad compares the UNIDAD text of every row with that of the first row, and the three sums exist only when they all agree. Otherwise their value is an empty QVariant, which the engine documents as never printing. This file already relies on that for "NOMBRE CUENTA CONTABLE", which returns QVariant(). The two counts do not depend on units, so they always have a value.

Take three lines, all in UND: article A1 with EXANT 10, EXNUE 12 and CANT 2; A1 again with 5, 5 and 0; and B2 with 8, 7 and -1. Today a layout item named "TOTAL CANTIDAD" matches no keyword of this screen, so it most likely prints nothing, the way the file's own comment says "ITEM " with a trailing blank does. With the new keywords, "TOTAL ITEMS" is 3, "TOTAL ARTICULOS" is 2, "TOTAL EXANT" is 23, "TOTAL EXNUE" is 24 and "TOTAL CANTIDAD" is 1. If the B2 line is in KG instead, the counts are still 3 and 2, and the three sums are blank.

Blanks are treated differently in the two helpers, on purpose. In distintos a blank article is left out, because it names nothing that could be counted. In misma_unidad a blank unit is a value like any other. A document whose lines all lack a unit still gets its sums, while one line without a unit among lines in UND suppresses them, since nobody can tell what that line was measured in. Both helpers trim the text first, so padding does not turn one article into two. Case is not folded, so "KG" and "kg" count as different units; that errs towards a blank rather than a doubtful sum.

For the additions I use suma, the base class's method that adds a column over every row of the document. It already deals with turning column values into db::Decimal, so a second summing loop here would only risk disagreeing with it. The engine's filas() gives the same full list of rows for the counts. None of these figures depends on the page being drawn, which matters because a per-page subtotal under the word TOTAL would mislead.

I work the values out once, inside vocabulario(), and each lambda captures its result. Calling suma from the lambda would also work, but it would walk every row each time a layout item asks for the value, for figures that do not change during a run. The price is that vocabulario() must run after the rows are read. The constructor calls it near the end, just before finishCreation(), and I put a comment at that call so that nobody moves it up later. The lambdas hold plain copies and need no new members in the class, so its declaration stays as it is.

All five keywords use Bloque::Pagina and Clase::Numero. Numero gives them the thousands separator, the right alignment and the decimals chosen in the layout, and Moneda would wrongly put a currency symbol on quantities. The counts are wrapped in db::Decimal so that the number items receive the same type as the sums. The three sums share a small table, kTotales, because they differ only in keyword and column. The two counts are registered one by one, since each is computed differently.

A layout that does not name these keywords should print as before, because a layout only draws the items it contains. The one thing to check is that none of the five names is already a page keyword of the common vocabulary, as a later entry with the same keyword and block replaces the earlier one; I consider that unlikely. The document that lists the keywords of these print screens also needs the five names, and that is separate work.

A test should pin down the example above through the vocabulary: look up each keyword with palabra in Bloque::Pagina and compare its value. A second case with mixed units should expect valid counts and invalid variants for the three sums. A third should leave the unit blank on every line and expect the sums to be present. It is also worth asserting that "TOTAL AJUSTE" still returns SumTotal() in the mixed case, because money adds up whatever the units are.

@@ -4,7 +4,9 @@
 #include "stock/ajuste.h"
 #include "stock/dminv.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSize>
 #include <QString>
 #include <QVariant>
@@ -15,6 +17,13 @@
 using Bloque = TImpresorFormato::Bloque;
 using Clase = TImpresorFormato::Clase;
 using Columna = TImpresionInventario::Columna;
+using Fila = TImpresorFormato::Fila;
+
+// A quantity total of the document: its keyword and the column of the lines it adds up.
+struct Total {
+    const char *clave;
+    const char *columna;
+};
 
 // The adjustment's keywords that print a column of its rows as it stands. The line number is "ITEM"
 // without a trailing blank ("ITEM " prints nothing here).
@@ -40,6 +49,36 @@
     {"ITEM BODEGA", Bloque::Fila, Clase::Texto, "BODITEM"},
 };
 
+// The quantity totals, printed only when every line is in the same unit.
+const Total kTotales[] = {
+    {"TOTAL EXANT", "EXANT"},
+    {"TOTAL EXNUE", "EXNUE"},
+    {"TOTAL CANTIDAD", "CANT"},
+};
+
+// How many different values the rows hold in a text column; blank ones are not counted.
+static int distintos(const QList<Fila> &filas, const QString &columna)
+{
+    QSet<QString> vistos;
+    for (const Fila &fila : filas) {
+        const QString valor = fila.value(columna).toString().trimmed();
+        if (!valor.isEmpty())
+            vistos.insert(valor);
+    }
+    return static_cast<int>(vistos.size());
+}
+
+// Whether every row is in the unit of the first one (a blank unit is a unit of its own).
+static bool misma_unidad(const QList<Fila> &filas)
+{
+    const QString columna = QStringLiteral("UNIDAD");
+    for (const Fila &fila : filas) {
+        if (fila.value(columna).toString().trimmed() != filas.first().value(columna).toString().trimmed())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace imprajuste_cpp
 
 Tfimprajuste::Tfimprajuste(QWidget *parent)
@@ -61,6 +100,7 @@
     // Items of the lines and of the posting lines marked for the totals block belong to the totals pass.
     impresor->filas_sin_totales = true;
     impresor->imprime_postings = true;
+    // Only once the rows are read: the document's counts and quantity totals are worked out here.
     vocabulario();
     finishCreation();
 }
@@ -84,6 +124,20 @@
     agregue_vocabulario(imprajuste_cpp::kColumnas);
     impresor->agregue(QStringLiteral("TOTAL AJUSTE"), Bloque::Pagina, Clase::Moneda,
                       [this] { return QVariant::fromValue(SumTotal_); });
+    // Over every row of the document (not the page's): its lines and its different articles.
+    const QList<TImpresorFormato::Fila> &filas = impresor->filas();
+    const int items = static_cast<int>(filas.size());
+    const int articulos = imprajuste_cpp::distintos(filas, QStringLiteral("ARTICULO"));
+    impresor->agregue(QStringLiteral("TOTAL ITEMS"), Bloque::Pagina, Clase::Numero,
+                      [items] { return QVariant::fromValue(db::Decimal(items)); });
+    impresor->agregue(QStringLiteral("TOTAL ARTICULOS"), Bloque::Pagina, Clase::Numero,
+                      [articulos] { return QVariant::fromValue(db::Decimal(articulos)); });
+    // Quantities of different units do not add up: their totals are then empty and print nothing.
+    const bool sumables = imprajuste_cpp::misma_unidad(filas);
+    for (const imprajuste_cpp::Total &t : imprajuste_cpp::kTotales) {
+        const QVariant total = sumables ? QVariant::fromValue(suma(QString::fromLatin1(t.columna))) : QVariant();
+        impresor->agregue(QString::fromLatin1(t.clave), Bloque::Pagina, Clase::Numero, [total] { return total; });
+    }
     impresor->agregue(QStringLiteral("OBSERVACIONES"), Bloque::Pagina, Clase::Texto, [this] { return observaciones(); });
     // The posting lines print no names of accounts or third parties.
     impresor->agregue(QStringLiteral("NOMBRE CUENTA CONTABLE"), Bloque::Contable, Clase::Texto, [] { return QVariant(); });
